The `option list`, `package list` and `xlat show` commands print whatever the query returns. Someone who wants a single feature of a product, or the translation of a single value, has to search the whole output. Let the caller narrow these lists by exact text: `--feature` and `--variant` for options, `--package` for packages, and `--from` and `--to` for translation entries. When two of these are given together, a record must match both. Records keep their order and columns, and a command without these options prints the same records as today.

All three list commands here work the same way: a query fills parallel lists, `call.found` receives the query's result, and `recordsOf` turns every position from 1 to `Size()` of the first list into a record. The only selection is what the query itself accepts, which is a product or a table name. The query functions have no parameter for a feature, a variant, a package or a translation text. The narrowing therefore has to happen in the tool, after the lists are filled.

The most direct place is the loop in `recordsOf`, because it is the single point where positions become rows. I describe each option as a pair of option name and column number. A small function then decides whether the values at a position pass the pairs that apply to the command. A position that fails is skipped before a row is created. The kept rows are therefore built exactly as before, and they stay in the order of the query.

I also consider cutting the lists down first, using `Locate` to jump from match to match and appending the matching values to new lists. That breaks for packages. `ProductPackageQuery` empties its third list and does not use it otherwise, so copying position 1 of all three lists throws `std::out_of_range` as soon as there is one package. `recordsOf` already reads only as many lists as there are columns. Filtering by position inside it keeps that property, provided each filter names a column that is also printed, and all five of them do.

Take a table whose entries are "mm" to "MILLIMETRE", "cm" to "CENTIMETRE" and "MM" to "MILLIMETRE". Today `velrzm xlat show units` gives three records, and there is no way to ask for fewer. With `--from mm` only the first entry remains, because `Compare` works byte by byte and "MM" is a different text. With `--to MILLIMETRE` the first and third entries remain, which also gives a reverse lookup. With `--from cm --to MILLIMETRE` no position passes both filters, so the list is empty.

For options, suppose BICYCLE has the feature COLOUR with the variants RED and BLUE, and the feature FRAME with the variant STEEL. Today `velrzm option list BICYCLE` prints three records, and it still does when no filter is given. `--feature COLOUR` leaves two records, and adding `--variant RED` leaves one. An empty product number stands for every product in the query, so `velrzm option list --feature COLOUR` should answer which products offer that feature at all.

A filter applies only when `call.has` reports its option, and I do not treat an empty value as absent. An empty text is a legitimate value here: `XlatRead` gives two empty texts for an entry that cannot be read, so `--from ""` can pick out such entries. The new parameters state `Parameter::Need::Optional` but no `Takes`. The required `name` parameter also omits `Takes` and is read with `call.text`, so the default is probably to take a value. That default still has to be checked for names that begin with dashes.

`call.found` keeps receiving the result of the query, not the number of records that remain after filtering. It stands for whether the lookup itself worked, and whatever it derives from that number should not depend on how the output is narrowed. The consequence is that a filter without any match gives an empty list, while the lookup still counts as it does today. The comment at the top of `recordsOf` says that there is one record per position, so it needs to mention the filters.

Tests should pin down that each command without filters gives the same records as before, and that each of the five options selects on its own column. They should also cover two filters combined, a value that differs only in case, and a value without a match that gives no rows. The package case deserves its own test with at least one package, because its third list stays empty and must not be read. The filters call `call.has` and `call.text` again for each position, which is probably negligible with at most two filters per command.

@@ -13,15 +13,38 @@
 
 using Lists = std::vector<VELListValVELUnicodeString>;
 
-/** Parallel lists as records. */
-Outcome recordsOf(const std::vector<std::string>& columns, const Lists& lists)
+/** An option that narrows a list to the records with its value in one column. */
+struct ColumnFilter {
+    const char* option;
+    std::size_t column;
+};
+
+/** Whether the values at `position` pass the filters; one whose option the call lacks lets all pass. */
+bool passes(Call& call, const std::vector<ColumnFilter>& filters, const Lists& lists, int position)
 {
-    // Builds one record per position, with one list per column in the order of columns. Only the
-    // first columns.size() lists are read.
+    for (const ColumnFilter& filter : filters) {
+        // An option with an empty value is a filter too: it asks for the empty text.
+        if (call.has(filter.option) &&
+            lists[filter.column][position].Compare(call.text(filter.option)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Parallel lists as records, narrowed by the filter options of the call. */
+Outcome recordsOf(Call& call, const std::vector<std::string>& columns, const Lists& lists,
+                  const std::vector<ColumnFilter>& filters)
+{
+    // Builds one record per position that passes the filters, with one list per column in the order
+    // of columns. Only the first columns.size() lists are read, so a filter names one of those.
     Outcome outcome{{columns, {}}, Shape::List};
-    // Positions run from 1 up to and including Size(). The first list sets the row count, so every
-    // list read is expected to be at least as long.
+    // Positions run from 1 up to and including Size(). The first list sets the number of positions,
+    // so every list read is expected to be at least as long.
     for (int position = 1; position <= lists.front().Size(); ++position) {
+        if (!passes(call, filters, lists, position)) {
+            continue;
+        }
         std::vector<std::string>& row = outcome.records.rows.emplace_back();
         for (std::size_t column = 0; column < columns.size(); ++column) {
             // Each cell is the text of the value at that position in its column's list.
@@ -44,14 +67,17 @@
             {{"list",
               "List the options of a product",
               "velrzm option list BICYCLE",
-              {product},
+              {product,
+               {"--feature", "Only the options of this feature", Parameter::Need::Optional},
+               {"--variant", "Only the options with this variant", Parameter::Need::Optional}},
               {},
               [](Call& call) {
                   // One list per column; the query fills them in parallel, and call.found receives
                   // its result before the records are built.
                   Lists lists(3);
                   call.found(ProductOptionQuery(call.text("product"), lists[0], lists[1], lists[2]));
-                  return recordsOf({"product", "feature", "variant"}, lists);
+                  return recordsOf(call, {"product", "feature", "variant"}, lists,
+                                   {{"--feature", 1}, {"--variant", 2}});
               }}}};
 }
 
@@ -62,12 +88,12 @@
             {{"list",
               "List the option packages of a product",
               "velrzm package list BICYCLE",
-              {product},
+              {product, {"--package", "Only the package with this identifier", Parameter::Need::Optional}},
               {},
               [](Call& call) {
                   Lists lists(3);
                   call.found(ProductPackageQuery(call.text("product"), lists[0], lists[1], lists[2]));
-                  return recordsOf({"product", "package_id"}, lists);
+                  return recordsOf(call, {"product", "package_id"}, lists, {{"--package", 1}});
               }}}};
 }
 
@@ -80,7 +106,9 @@
           "Show the entries of a translation table",
           "velrzm xlat show UNITS --table",
           {{"name", "Name of the table at the site, as the defaults files map it", Parameter::Need::Required},
-           {"--table", "The name is the server's own", Parameter::Need::Optional, Parameter::Takes::Nothing}},
+           {"--table", "The name is the server's own", Parameter::Need::Optional, Parameter::Takes::Nothing},
+           {"--from", "Only the entries that translate this text", Parameter::Need::Optional},
+           {"--to", "Only the entries with this translation", Parameter::Need::Optional}},
           {},
           [](Call& call) {
               Lists lists(2);
@@ -88,7 +116,7 @@
               // with --table, XlatRead otherwise.
               const auto read = call.has("--table") ? &XlatRead2 : &XlatRead;
               call.found(read(call.text("name"), lists[0], lists[1]));
-              return recordsOf({"from", "to"}, lists);
+              return recordsOf(call, {"from", "to"}, lists, {{"--from", 0}, {"--to", 1}});
           }}}};
 }
 
